The running application only cleans up the history from its timer once a day has passed since the last recorded clean-up. Someone who lowers the number of days shots are kept, say from a year to a week, therefore still has the old shots in the folder for up to a day, unless they quit the application. A shortened retention should take effect at the next hourly check after the change, and cause one clean-up, not one every hour. Raising the number should not cause an extra clean-up. The daily rule and the clean-ups at launch and at quit stay as they are.

The timer handler `cleanupTimerFired` asks one question: does `isHistoryCleanUpDue` say that a day has passed since `setting::lastHistoryCleanup`? If it does not, nothing happens. That rule is about time alone. It takes no account of how many days a shot is kept, although that number decides what a clean-up removes.

Suppose the application starts with a retention of 365 days and cleans up at 10:00. At 10:30 the person sets the retention to 7 days. When the timer fires at 11:00, `secsTo` gives 3 600, which is below 86 400, so the handler skips the hook. Every later check gives the same answer until the record is a full day old. All that time the folder holds shots that the person has just asked not to keep. Quitting would clear them, but this process is meant to live on in the tray, so quitting is not something to count on.

The most direct answer would be to react the moment the setting changes. However, `setting::historyRetentionDays` carries no notification, unlike `setting::historyEnabled`, so there is nothing to observe without changing the settings row. Reacting at once also has a drawback: a value stepped down from 30 to 7 would pass through every number in between, and each step would start a clean-up. The timer already fires every `cleanupInterval`, which is 3600 seconds, and by then the value has probably settled. Checking there needs no new signal and limits the wait to about an hour.

To see that the retention became shorter, the handler has to know which value was in force at the previous clean-up. That value does not need to go into the settings file. `finishLaunching` cleans up without asking whether a day has passed, so a change made just before a quit is covered by the next start, and the comparison only matters within one process. I keep the number as a dynamic property on `m_cleanupTimer`, the object whose checks use it. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this source file uses. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The comparison is strictly "fewer days than at the last clean-up", not "a different number". With more days, shots are only allowed to stay longer, so there is nothing extra to remove. Comparing with the value of the last clean-up, rather than with the value seen at the last check, also handles a detour correctly. If the last clean-up was made for 7 days and the person then goes to 30 and back to 14, 14 is not less than 7 and no extra run follows. That is right, because shots past 7 days went in that clean-up, and the daily rule handles whatever has aged since. If the last clean-up was made for 14 days and the value goes to 30 and then to 7, 7 is less than 14 and the clean-up runs.

In the example above, the launch clean-up now stores 365. At 11:00 the daily rule still says no, but 7 is less than 365, so the hook runs and the stored number becomes 7. At 12:00 the comparison is 7 against 7, which is false, and the handler goes back to waiting for the day to pass. So one shortening gives one extra clean-up. If the person had raised the value from 14 to 30 instead, 30 is not less than 14, and the check at 11:00 does nothing, as today.

`cleanUpAndRecord` reads the number of days before it calls the hook and stores it afterwards. If the setting is lowered while a clean-up is under way, the older, larger number is stored and the next check notices the difference. The opposite order could store a value that the clean-up never applied. Both reads go through `Settings::get`, which already applies the row's rule: a stored value below 1 reads as 14, and anything above 3650 reads as 3650. The comparison therefore uses the same numbers as the rest of the program, and a stray 0 in the file does not count as a very short retention.

`cleanupTimerFired` is public and can be called before `finishLaunching`. In that case no property has been set, `cleanedRetentionDays` gives nothing, and only the daily rule decides, exactly as now. An unset clean-up hook is still skipped, because the new helper calls it through `run`.

I leave `isHistoryCleanUpDue` itself alone. Its signature has no room for the retention, tests call it directly, and it remains a correct statement of the daily rule, so I only add a comment saying that the second reason is checked elsewhere. The clean-up at quit does not need to store anything, because the process ends with it. I assume the hook reads the current retention and does not apply a daily limit of its own; that is probably so, since launch calls it without any such check, but it is worth confirming.

A test should launch with a longer retention and a hook that counts its calls, record a clean-up an hour old, lower the days, and call `cleanupTimerFired` twice with the same `now`. The count should rise by one on the first call and stay put on the second. A companion case raises the days and expects no call, and a third lowers them without calling `finishLaunching` and also expects none. The existing checks on the daily rule should hold unchanged.

@@ -3,7 +3,8 @@
  * construction; any hook left empty is skipped. finishLaunching runs the start in a fixed order:
  * status menu, activation policy, hot keys, history migration and clean-up, then a coarse
  * repeating timer and the update checker. The timer only cleans up when a day has passed since the
- * recorded clean-up. Quitting cleans up once more, unconditionally.
+ * recorded clean-up, or when shots are now kept for fewer days than at the last clean-up made at
+ * launch or by the timer. Quitting cleans up once more, unconditionally.
  */
 #include "app/shell/startup/AppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "app/support/Settings.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace vorlix {
 
@@ -21,11 +23,43 @@
 // One day: 24 × 3600 seconds.
 constexpr qint64 cleanupAfterSeconds = 86'400;
 
+// The dynamic property of the clean-up timer that holds the retention, in days, of the last
+// clean-up made at launch or by the timer. It lives as long as the process: the next launch cleans
+// up anyway, so the settings file need not keep it.
+constexpr const char* cleanedRetentionProperty = "cleanedRetentionDays";
+
 // Calling an empty std::function would throw std::bad_function_call, so unset hooks are skipped.
 void run(const std::function<void()>& hook)
 {
     if (hook)
         hook();
+}
+
+// Runs the clean-up and notes on `record` the retention it was made for. The days are read before
+// the hook runs, so that a retention shortened meanwhile is still noticed at the next check.
+void cleanUpAndRecord(const std::function<void()>& cleanUp, const Settings& settings, QObject& record)
+{
+    const qint64 days = settings.get(setting::historyRetentionDays);
+    run(cleanUp);
+    record.setProperty(cleanedRetentionProperty, QVariant::fromValue<qint64>(days));
+}
+
+// The retention noted by cleanUpAndRecord; nothing before the first clean-up.
+std::optional<qint64> cleanedRetentionDays(const QObject& record)
+{
+    const QVariant days = record.property(cleanedRetentionProperty);
+    if (!days.isValid())
+        return std::nullopt;
+    return days.toLongLong();
+}
+
+// Whether shots are now kept for fewer days than at the noted clean-up. Example: 7 days after a
+// clean-up made for 365 is shorter; 30 after one made for 14 is not, as it lets shots stay longer
+// and leaves nothing more to remove.
+bool isRetentionShortened(const Settings& settings, const QObject& record)
+{
+    const std::optional<qint64> cleanedDays = cleanedRetentionDays(record);
+    return cleanedDays && settings.get(setting::historyRetentionDays) < *cleanedDays;
 }
 
 } // namespace
@@ -34,7 +68,8 @@
 {
     // Due when no clean-up is recorded or the record is an invalid date. Example: a clean-up at
     // 10:00 with now at 09:59 the next day gives 86 340 s, not due, while 10:00 gives 86 400 s,
-    // due. A clock set back makes secsTo negative, which is never due.
+    // due. A clock set back makes secsTo negative, which is never due. This is the daily rule
+    // alone: cleanupTimerFired checks for a shortened retention itself.
     return !lastCleanup || !lastCleanup->isValid() || lastCleanup->secsTo(now) >= cleanupAfterSeconds;
 }
 
@@ -65,7 +100,9 @@
     run(m_hooks.applyHotkeys);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::willTerminate);
     run(m_hooks.migrateLegacyHistory);
-    run(m_hooks.cleanUpHistory);
+    cleanUpAndRecord(m_hooks.cleanUpHistory, m_settings, m_cleanupTimer);
+    // The interval is also the longest a shortened retention waits for its clean-up, give or take
+    // the coarse timer's tolerance.
     m_cleanupTimer.setInterval(cleanupInterval);
     m_cleanupTimer.setTimerType(Qt::CoarseTimer);
     // The lambda lets cleanupTimerFired take its default now, since timeout carries no date.
@@ -85,8 +122,11 @@
 
 void AppDelegate::cleanupTimerFired(const QDateTime& now)
 {
-    if (isHistoryCleanUpDue(m_settings.get(setting::lastHistoryCleanup), now))
-        run(m_hooks.cleanUpHistory);
+    const bool dayPassed = isHistoryCleanUpDue(m_settings.get(setting::lastHistoryCleanup), now);
+    // The clean-up notes the new retention, so one shortening brings one clean-up and the checks
+    // after it wait for the day again.
+    if (dayPassed || isRetentionShortened(m_settings, m_cleanupTimer))
+        cleanUpAndRecord(m_hooks.cleanUpHistory, m_settings, m_cleanupTimer);
 }
 
 // Cleans up at quit whether or not a day has passed.
